The diagram rule tests spell out more than each case is about. Every sync-chain row repeats the usual channel count and the loop and missing-reference flags, even where they keep their ordinary values. Putting a channel into burst or duty-cycle mode is written out field by field, with bare mode numbers. One channel is filled from twelve unlabelled values, and changing a snapshot before checking it is done by hand in two tests. Please cut this repetition so that a case shows only what makes it different. Every existing check, expected value and case must stay.

The sync-chain table carries seven fields per row, and half the rows use three of them to say nothing. Channels is 12 in every row but the last, and Loop and Missing are both false in the first four. A reader who wants to know why a row exists has to separate the 12, false, false from the part that matters. The row that really differs, with one channel and a missing reference, looks much like its neighbours.

There is also a small trap in that layout. Channels and Channel are adjacent ints with nearly the same name, so a row starts with a pair such as 12, 3 or 12, 5. Swapping the two numbers still compiles, and the test then resolves a different channel in a snapshot of a different size. In the last row both are 1, so even the position gives no hint about which is which.

I want the ordinary values to be defaults of the row structure. An aggregate may have default member initialisers in the C++ version this file already needs for its structured bindings, so Loop and Missing can default to false and Channels to 12. For that to pay off, the defaulted fields must come last, so Channels moves behind the two flags. The 12 matches the default of the Snapshot fixture, which builds a 12-channel model when it gets no argument.

Take the row that syncs Ch 3 to Ch 1. Today it reads 12, 3, then the path text, 120e-9, false, false. Afterwards it reads 3, the path text and 120e-9. The loop body still receives 12 for c.Channels, 3 for c.Channel and false for both flags, so it evaluates exactly the same expectations. The looping rows end with a single true. The single-channel row ends with false, true, 1, which now stands out as the odd one.

Reordering positional initialisers is the riskiest part, so I have considered what a half-converted row would do. If a row kept its old leading 12, that 12 would become Channel and the next integer would land on Chain, which is a const char pointer. A 3 or a 5 does not convert to a pointer, so the compiler rejects the row. The last row needs the most care, because it is the only one that sets Channels, and its final 1 must remain. Without it the snapshot would have 12 channels and the reference to Ch 2 would no longer be missing.

The second repetition is the mode setup. A channel goes into burst mode by setting Mode to 2 and then BurstCount, and into duty-cycle mode by setting Mode to 3 and then two counts. This happens twice for each mode across the flag cases and the row summary test. The numbers 2 and 3 mean nothing by themselves, which is why the zero counts case carries a comment explaining them and sending the reader to the next test for confirmation.

Two small functions, SetBurst and SetDutyCycle, remove both the repetition and the need for that explanation. Each takes a TChannelSnapshot by reference and the counts that belong to the mode. In the zero counts case, Ch 7 becomes SetBurst with 0 and Ch 8 becomes SetDutyCycle with 0 and 0. The resulting fields are the same as now: Mode 2 with BurstCount 0, and Mode 3 with both duty counts 0. The mode numbers are then explained once, beside the code that writes them.

I considered named constants for the two modes instead. They would explain the numbers, but each case would still need two or three assignments, and a case could still set a mode and forget its count. Settings.h documents the system modes with the same numbering, but TDiagramSnapshot calls that field SystemMode, so sharing one function between a channel and the whole snapshot would need extra machinery. I keep the functions to channels, where the repetition is.

SetBurst deliberately leaves WaitCount alone. The burst channel in the row summary test waits 2, and that belongs to that test. The Ch 9 line in the zero counts case also stays a plain assignment, because its point is a zero burst count on a channel that is not in burst mode. Using SetBurst there would change the mode and defeat the case.

The third awkward spot is Ch 3 in the row summary test, which is assigned from twelve positional values: true, 50e-9, 20e-9, 2, 5, 1, 1, 2, 1, 0b101, 0, 1. To read it, one has to count along the members of TChannelSnapshot. Four of those values only repeat what the fixture already provides: the channel is enabled, both duty counts are 1 and the sync source is 0. Naming the remaining fields shows a 50 ns delay, a 20 ns width, a burst of 5, a wait of 2, inverted polarity, the mux mask and the gate mode.

That replacement relies on the fixture defaults, so I check them rather than assume them. Snapshot sets Enabled to 1, BurstCount, DutyOnCount and DutyOffCount to 1, and leaves SyncSource at its zero default. MakeSnapshot probably copies the counts unchanged. Even if it did not, the channel is in burst mode, so the duty counts should not affect its summary. The resulting End is still 50 + 20 = 70 ns, as the comment above the setup says.

The last repetition is changing a snapshot. The flag test declares a snapshot, applies c.Edit and builds a scene, while the comparison test keeps one mutable variable, changes it, resets it to s and changes it again. The reset matters: without it, the second inequality would pass because GateMode is still different, and the period would not be tested at all. A function called Edited, which takes the snapshot by value, applies one change and returns the result, makes each comparison start from an untouched copy by construction.

With Edited in place, the GateMode comparison and the Period comparison each become one expression on s, and neither depends on the other. The plain copy still has to compare equal first, so that check keeps its own variable. The type of a change can also be simpler. A plain function pointer is enough for lambdas without captures, and the compiler rejects any that capture. So TEdit moves to the top of the file as a pointer type, and the functional header is no longer needed.

I do not want extra cases here, because the aim is that the same expectations run on the same inputs. The checks themselves are what should pin this down: the path texts, start times and flags of every chain row, the full ordered flag lists, the Burst 5, wait 2, Pulse Inh summary, and the two inequalities. The new functions live in an unnamed namespace, so they cannot clash with another test source linked into the same program. Nothing outside the tests sees any difference.

@@ -4,38 +4,59 @@
 #include "DiagramScene.h"
 #include "SyncChain.h"
 
-#include <functional>
-
 using namespace Diagram;
+
+namespace {
+
+// One change to a snapshot. None of the edits captures anything, so a plain pointer is enough.
+using TEdit = void (*)(TDiagramSnapshot &);
+
+// A copy of the snapshot with one edit applied; the caller's snapshot stays as it is.
+TDiagramSnapshot Edited(TDiagramSnapshot s, TEdit edit) {
+    edit(s);
+    return s;
+}
+
+// Puts a channel in burst mode, which is mode 2. The wait count is left alone.
+void SetBurst(TChannelSnapshot &c, int count) {
+    c.Mode = 2;
+    c.BurstCount = count;
+}
+
+// Puts a channel in duty-cycle mode, which is mode 3.
+void SetDutyCycle(TChannelSnapshot &c, int onCount, int offCount) {
+    c.Mode = 3;
+    c.DutyOnCount = onCount;
+    c.DutyOffCount = offCount;
+}
+
+} // namespace
 
 // Each case sets up a chain of sync sources, then checks the resolved path text, the summed start
 // time and the loop and missing-reference flags. With the delays set below, Ch 5 → Ch 2 → Ch 1
 // starts at 100 + 50 + 10 = 160 ns.
 TEST(SyncChain, DelaysAddUpAlongTheChain) {
-    // Channels is the snapshot's channel count and Channel the one resolved; Start is the expected
-    // start in seconds. Source 3 on Ch 3 is expected as "Trig" with no loop, while source 1 on Ch
-    // 1 is a loop.
+    // Channel is the one resolved and Start its expected start in seconds; Channels is the
+    // snapshot's channel count. A row ends where the remaining fields, from Loop on, keep their
+    // defaults. Source 3 on Ch 3 is expected as "Trig" with no loop, while source 1 on Ch 1 is a
+    // loop.
     const struct {
         std::vector<std::pair<int, int>> Syncs; // channel, sync source
-        int Channels, Channel;
+        int Channel;
         const char *Chain;
         double Start;
-        bool Loop, Missing;
+        bool Loop = false;
+        bool Missing = false;
+        int Channels = 12;
     } cases[] = {
-        {{}, 12, 3, "T0 \u2192 Ch 3", 20e-9, false, false},
-        {{{3, 1}}, 12, 3, "T0 \u2192 Ch 1 \u2192 Ch 3", 120e-9, false, false},
-        {{{5, 2}, {2, 1}}, 12, 5, "T0 \u2192 Ch 1 \u2192 Ch 2 \u2192 Ch 5", 160e-9, false, false},
-        {{{3, 3}}, 12, 3, "Trig \u2192 Ch 3", 20e-9, false, false},
-        {{{1, 1}}, 12, 1, "Ch 1 \u2192 Ch 1", 100e-9, true, false},
-        {{{1, 2}, {2, 1}}, 12, 1, "Ch 1 \u2192 Ch 2 \u2192 Ch 1", 100e-9, true, false},
-        {{{5, 1}, {1, 2}, {2, 1}},
-         12,
-         5,
-         "Ch 1 \u2192 Ch 2 \u2192 Ch 1 \u2192 Ch 5",
-         10e-9,
-         true,
-         false},
-        {{{1, 2}}, 1, 1, "T0 \u2192 Ch 2 \u2192 Ch 1", 100e-9, false, true},
+        {{}, 3, "T0 \u2192 Ch 3", 20e-9},
+        {{{3, 1}}, 3, "T0 \u2192 Ch 1 \u2192 Ch 3", 120e-9},
+        {{{5, 2}, {2, 1}}, 5, "T0 \u2192 Ch 1 \u2192 Ch 2 \u2192 Ch 5", 160e-9},
+        {{{3, 3}}, 3, "Trig \u2192 Ch 3", 20e-9},
+        {{{1, 1}}, 1, "Ch 1 \u2192 Ch 1", 100e-9, true},
+        {{{1, 2}, {2, 1}}, 1, "Ch 1 \u2192 Ch 2 \u2192 Ch 1", 100e-9, true},
+        {{{5, 1}, {1, 2}, {2, 1}}, 5, "Ch 1 \u2192 Ch 2 \u2192 Ch 1 \u2192 Ch 5", 10e-9, true},
+        {{{1, 2}}, 1, "T0 \u2192 Ch 2 \u2192 Ch 1", 100e-9, false, true, 1},
     };
     for (const auto &c : cases) {
         TDiagramSnapshot s = Snapshot(c.Channels);
@@ -66,7 +87,6 @@
 // ns width, as the 995 ns delay ending at 1.005 µs shows; 990 ns ends exactly on the period and is
 // not flagged.
 TEST(DiagramFlags, WhatProbablyDoesNotDoWhatTheUserWants) {
-    using TEdit = std::function<void(TDiagramSnapshot &)>;
     const struct {
         const char *Name;
         TEdit Edit;
@@ -100,8 +120,7 @@
              Ch(s, 2).Delay = 995e-9;
              // On an enabled channel, a zero burst count would be flagged too; disabled, Ch 2
              // raises neither flag.
-             Ch(s, 2).Mode = 2;
-             Ch(s, 2).BurstCount = 0;
+             SetBurst(Ch(s, 2), 0);
          },
          {}},
         {"off the resolution grid",
@@ -131,13 +150,9 @@
          {"Ch 1: sync chain loops (Ch 1 \u2192 Ch 1), drawn from T0"}},
         {"zero counts",
          [](TDiagramSnapshot &s) {
-             // Mode 2 is burst and mode 3 duty cycle, as the row summaries in the next test show.
              // Each zero count that its mode uses gives its own flag.
-             Ch(s, 7).Mode = 2;
-             Ch(s, 7).BurstCount = 0;
-             Ch(s, 8).Mode = 3;
-             Ch(s, 8).DutyOnCount = 0;
-             Ch(s, 8).DutyOffCount = 0;
+             SetBurst(Ch(s, 7), 0);
+             SetDutyCycle(Ch(s, 8), 0, 0);
              Ch(s, 9).BurstCount = 0; // normal mode: the count is not used
          },
          {"Ch 7: burst count is 0", "Ch 8: duty-cycle on count is 0",
@@ -153,9 +168,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TDiagramSnapshot s = Snapshot();
-        c.Edit(s);
-        EXPECT_EQ(BuildScene(s).AllFlags(), c.Flags);
+        EXPECT_EQ(BuildScene(Edited(Snapshot(), c.Edit)).AllFlags(), c.Flags);
     }
 }
 
@@ -163,10 +176,15 @@
 TEST(DiagramScene, RowsNamesAndSummaries) {
     TDiagramSnapshot s = Snapshot(36);
     // MuxMask 0b101 reads back as 5, and End is delay plus width: 50 + 20 = 70 ns.
-    Ch(s, 3) = {true, 50e-9, 20e-9, 2, 5, 1, 1, 2, 1, 0b101, 0, 1};
-    Ch(s, 4).Mode = 3;
-    Ch(s, 4).DutyOnCount = 3;
-    Ch(s, 4).DutyOffCount = 2;
+    TChannelSnapshot &ch3 = Ch(s, 3);
+    ch3.Delay = 50e-9;
+    ch3.Width = 20e-9;
+    SetBurst(ch3, 5);
+    ch3.WaitCount = 2;
+    ch3.Polarity = 1; // inverted
+    ch3.MuxMask = 0b101;
+    ch3.GateMode = 1; // Pulse Inh
+    SetDutyCycle(Ch(s, 4), 3, 2);
     Ch(s, 5).Enabled = false;
     Ch(s, 6).SyncSource = 1;
     const TDiagramScene scene = BuildScene(s);
@@ -220,11 +238,8 @@
 
     // A copy compares equal; changing one field of the last channel, or the period, makes it
     // differ.
-    TDiagramSnapshot changed = s;
-    EXPECT_EQ(changed, s);
-    changed.Channels[36].GateMode = 2;
-    EXPECT_NE(changed, s);
-    changed = s;
-    changed.Period = 1e-3;
-    EXPECT_NE(changed, s);
-}
+    const TDiagramSnapshot copy = s;
+    EXPECT_EQ(copy, s);
+    EXPECT_NE(Edited(s, [](TDiagramSnapshot &c) { Ch(c, 36).GateMode = 2; }), s);
+    EXPECT_NE(Edited(s, [](TDiagramSnapshot &c) { c.Period = 1e-3; }), s);
+}
